Messages from MSBuild lose accuracy when the project behind them is written in a less simple form. For a build with global properties, as in "[C:\App\App.csproj::TargetFramework=net8.0]", the project is not recognised: a relative file stays relative and the project path stays in the text. For a project below a folder such as "My [App]", the text is cut in the wrong place and the file gets a wrong folder. Both forms should yield the file below the project's folder and a text without the project path. The properties should stay readable in brackets, because they tell which build failed.

SeeFromProject takes the project that MSBuild writes behind a message, removes it from location.Rest and uses its folder to complete a relative location.File. It recognises the project by two simple signs: Rest has to end with "proj]", and the project begins after the last " [" that rfind finds. Both signs hold for the plain form "text [C:\App\App.csproj]", but each fails for a form that real builds can produce.

The first failure concerns global properties. When a project is built for several frameworks, MSBuild may write "::" and the properties after the project path, within the same bracket. Take a File of "Main.cs" and a Rest of "error CS0103: text [C:\App\App.csproj::TargetFramework=net8.0]". This Rest ends with "net8.0]", so the function returns early, File stays "Main.cs" and Rest keeps the whole bracket. The declaration of TSourceLocation promises a Rest without that project and a file below the project's folder, so the result contradicts it in both members.

The second failure concerns folders with brackets in their names. With a Rest of "error CS0103: text [C:\My [App]\App.csproj]", the ending is accepted, but the last " [" is the one inside the folder name. The project becomes "App]\App.csproj", Rest is cut to "error CS0103: text [C:\My", and "Main.cs" is joined to the folder "App]". This is worse than the first failure, because the user gets a mutilated message and a path that leads nowhere.

For the bracket, I want to find the opening one that pairs with the final "]", by counting depth from the end of the text. In the second example the scan passes the pair around "App" and stops at the bracket before "C:\My [App]\App.csproj", so File becomes "C:\My [App]\Main.cs" and Rest becomes "error CS0103: text". I considered walking left until the content is an absolute path, but a message that quotes some other absolute path in brackets before a relative project name would then be cut too early. Folder names may also hold a lone bracket. If the scan finds no pair, or the paired bracket has no space before it, the search falls back to the last " [", as today, so a project such as "C:\a]b\App.csproj" is normally still read.

For the properties, I look for "proj::" inside the bracket and take the project up to and including "proj". That sequence alone is too weak a sign, because a compiler may quote a qualified C++ name such as "[myproj::Run]" at the end of a message. I therefore also require an "=" after it, which a property assignment has and such a name does not. If this test fails, the content still counts as a project when it ends with "proj", which is the present rule.

I do not want to drop the properties along with the path. The same file can compile for one framework and fail for another, and then TargetFramework is the piece of the message that explains the difference. Rest in the first example therefore becomes "error CS0103: text [TargetFramework=net8.0]", while File becomes "C:\App\Main.cs". The declaration only says that the project is left out, so this agrees with it. Code that compares Rest literally would notice the shorter text for such messages, which still has to be checked.

The remaining steps of SeeFromProject keep their meaning. An absolute File is still left alone, and only the text is shortened in that case. The scan starts on a closing bracket, because SeeFromProject checks for one first, so the depth count cannot fall below zero. The extracted content has to live in a string of its own, because Rest is resized while the project is still needed as a view.

Tests should pin down both examples with their exact File and Rest, and the first one again with an absolute File. They should also cover a folder with a lone "]", a message that ends with "[myproj::Run]" and must remain whole, and the plain "[C:\App\App.csproj]", whose result must not change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::u16string_view PositionCharacters = u"0123456789,-";
+constexpr std::u16string_view ProjectEnding = u"proj"; // of .csproj, .vcxproj, ...
+constexpr std::u16string_view ProjectEndingBeforeProperties = u"proj::";
 
 // "12>" of a parallel build.
 std::u16string_view WithoutBuildNumber(std::u16string_view line) {
@@ -30,13 +32,41 @@
   return location.Line > 0;
 }
 
+// Where the " [" stands whose bracket the last character of `text`, a "]", closes. Folders may have brackets
+// of their own; where these do not pair, it is the last " [". npos when there is none.
+std::size_t FindLastBracket(std::u16string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == u']') ++depth;
+    if (text[i] == u'[' && --depth == 0) {
+      if (i > 0 && text[i - 1] == u' ') return i - 1;
+      break;
+    }
+  }
+  return text.rfind(u" [");
+}
+
+// The project in "C:\\App\\App.csproj" or "C:\\App\\App.csproj::TargetFramework=net8.0"; empty when there is
+// none.
+std::u16string_view ProjectOf(std::u16string_view mark) {
+  const std::size_t end = mark.find(ProjectEndingBeforeProperties);
+  // Properties have values; "myproj::Run" is a name in somebody's code.
+  if (end != mark.npos && mark.find(u'=', end) != mark.npos) return mark.substr(0, end + ProjectEnding.size());
+  return mark.ends_with(ProjectEnding) ? mark : std::u16string_view();
+}
+
 // MSBuild names the project behind the message, "text [C:\\App\\App.csproj]", and files as that project sees
-// them.
+// them. Properties behind the project stay in the text, "text [TargetFramework=net8.0]": they tell which of
+// its builds has the problem.
 void SeeFromProject(TSourceLocation& location) {
-  const std::size_t open = location.Rest.rfind(u" [");
-  if (open == std::u16string::npos || !location.Rest.ends_with(u"proj]")) return;
-  const std::u16string project = location.Rest.substr(open + 2, location.Rest.size() - open - 3);
+  if (!location.Rest.ends_with(u']')) return;
+  const std::size_t open = FindLastBracket(location.Rest);
+  if (open == std::u16string::npos) return;
+  const std::u16string mark = location.Rest.substr(open + 2, location.Rest.size() - open - 3);
+  const std::u16string_view project = ProjectOf(mark);
+  if (project.empty()) return;
   location.Rest.resize(open);
+  if (project.size() < mark.size()) location.Rest += u" [" + mark.substr(project.size() + 2) + u"]";
   if (!text::IsAbsolutePath(location.File))
     location.File = text::JoinPath(text::ExtractFileDir(project), location.File);
 }
